The natural order fuzz target promises that no key holds a line feed, but it can never put that promise to the test. It cuts its input at each line feed, so no text it compares or makes a key from contains one. Numerals whose context runs over a line feed are never compared either. The target should also hold the laws of the order, the keys and `romtol_natcmp()` to texts with a line feed inside them, while still checking the same lines as today. Each run should stay cheap, since a fuzzer depends on its speed.

The target cuts its input with `text.find('\n', at)` and pushes `text.substr(at, end - at)`, so a line feed is always a separator and never part of a line. Everything after that works on those lines alone: the keys, the antisymmetry and equality checks, the comparison with `romtol_natcmp()` and the transitivity loop. The check named "no NUL, tab or line feed in a key" searches for all three bytes, but for the line feed it has nothing to find. A NUL or a tab can reach `natural_key()` from the input, and a line feed cannot.

That matters because the line feed is not an ordinary byte to the code under test. `append_key_byte()` writes every byte below 0x10 as two bytes, 0x03 and then 0x10 plus the byte, so a line feed should become 0x03 0x1A. If that escape broke for the line feed alone, this target would still pass. The text finder also lets the context before a numeral run over one line feed, so an announcing word at the end of one line can decide the numeral that starts the next. Neither path is reached with lines that stand alone.

I keep the lines exactly as they are cut now, up to the same 12, and add for each line after the first a view that runs from the start of the line before it to its own end. That view holds exactly one line feed, because the two lines are neighbours in the input. Cutting at some other byte would also let line feeds through, but it would change what every saved input means, and that byte would then be the one that is never tested. Views into the input also need no copying, and the fuzzer can still shape each line by itself.

Take the input "a\nb". At present the texts are "a" and "b", and neither key has any line feed to escape. With the joined view the texts are "a", "a\nb" and "b", and the key of the middle one is 'a', 0x03, 0x1A, 'b', 0x01, and then the same four bytes again for the text itself. A line feed written there as it stands would now stop the run. For "Chapter\nXII\nChapter\n12" the present code compares four separate lines. The new code has seven texts, among them "Chapter\nXII" and "Chapter\n12". The first probably reads XII as 12, in which case the pieces are equal and the plain bytes put "Chapter\n12" first.

The cost needs care. Twelve lines now give up to 23 texts, and the transitivity loop calls `natural_compare()` again inside its innermost body. With 12 distinct lines the present checks make 1300 calls for each setting of `ignore_case`, and with 23 distinct texts the same loops would make 8648. I therefore compute the sign of each ordered pair once into a table of n times n entries, which is 529 calls at most, and let the checks read from it. Both directions of a pair are still computed separately, so the antisymmetry check compares two real results and not one result with its own negation.

The laws themselves should hold for the new texts. Pieces compare in turn and the plain bytes settle any tie, whatever bytes the text contains, so I expect no check to need an exception. `romtol_natcmp()` is still compared only without `ignore_case` and only for texts without a NUL, because a C string ends there. A line feed needs no such condition, so the joined texts go through that check as well.

At the edges, an empty input gives one empty line and no joined text, since only a line after the first gets one. An input that ends in a line feed still gives a last empty line, and now also the line before it with its line feed at the end, which is a useful case for the key. The limit has to count lines rather than stored texts, or the joined views would use up the 12 places. The comment at the top of the file speaks of lines only, so it has to describe both kinds of text.

@@ -1,7 +1,8 @@
-// Checks, for arbitrary bytes cut into lines at each line feed, the laws of
+// Checks, for the first 12 lines of arbitrary bytes, and for every two
+// neighbours among them with the line feed between them, the laws of
 // the natural order of <romtol/natural.hpp>, with and without ignore_case:
 // antisymmetric, equal only for equal bytes, transitive over every three
-// lines, the keys' byte order the same, no NUL, tab or line feed in a key;
+// texts, the keys' byte order the same, no NUL, tab or line feed in a key;
 // and romtol_natcmp() as natural_compare().
 #include <romtol/natural.hpp>
 #include <romtol.h>
@@ -31,34 +32,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at <= size && lines.size() < 12;) {
+    // Each line alone, and after the first also joined to the line before it:
+    // a line alone never holds a line feed.
+    std::vector<std::string_view> texts;
+    for (std::size_t at = 0, before = 0, count = 0; at <= size && count < 12; ++count) {
         const std::size_t end = std::min(text.find('\n', at), size);
-        lines.push_back(text.substr(at, end - at));
+        texts.push_back(text.substr(at, end - at));
+        if (count > 0)
+            texts.push_back(text.substr(before, end - before));
+        before = at;
         at = end + 1;
     }
     for (const bool ignore_case : {false, true}) {
         const roman::natural_reading how{ignore_case};
         std::vector<std::string> keys;
-        for (const std::string_view line : lines) {
-            keys.push_back(roman::natural_key(line, how));
+        for (const std::string_view one : texts) {
+            keys.push_back(roman::natural_key(one, how));
             check(keys.back().find_first_of(std::string_view("\0\t\n", 3)) == std::string::npos, "no NUL, tab or line feed in a key");
         }
-        const std::size_t n = lines.size();
+        const std::size_t n = texts.size();
+        // The order of texts i and j at i * n + j, each compared once.
+        std::vector<int> orders(n * n);
+        for (std::size_t at = 0; at < n * n; ++at)
+            orders[at] = sign(roman::natural_compare(texts[at / n], texts[at % n], how));
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
-                const int order = sign(roman::natural_compare(lines[i], lines[j], how));
-                check(order == -sign(roman::natural_compare(lines[j], lines[i], how)), "antisymmetric");
-                check((order == 0) == (lines[i] == lines[j]), "equal only for equal bytes");
+                const int order = orders[i * n + j];
+                check(order == -orders[j * n + i], "antisymmetric");
+                check((order == 0) == (texts[i] == texts[j]), "equal only for equal bytes");
                 check(order == sign(keys[i].compare(keys[j])), "the keys' byte order");
-                if (!ignore_case && lines[i].find('\0') == std::string_view::npos &&
-                    lines[j].find('\0') == std::string_view::npos) {
-                    const std::string a(lines[i]), b(lines[j]);
+                if (!ignore_case && texts[i].find('\0') == std::string_view::npos &&
+                    texts[j].find('\0') == std::string_view::npos) {
+                    const std::string a(texts[i]), b(texts[j]);
                     check(sign(romtol_natcmp(a.c_str(), b.c_str())) == order, "romtol_natcmp as natural_compare");
                 }
                 for (std::size_t k = 0; k < n; ++k)
-                    if (order < 0 && roman::natural_compare(lines[j], lines[k], how) < 0)
-                        check(roman::natural_compare(lines[i], lines[k], how) < 0, "transitive");
+                    if (order < 0 && orders[j * n + k] < 0)
+                        check(orders[i * n + k] < 0, "transitive");
             }
     }
     return 0;
